The lock-wait tests cover another program that holds the write lock and then commits. They say nothing about one that rolls back, although a second copy of the shop's program can just as well abandon its work. The timeout test also stops once it has seen that the refusal leaves nothing behind. It should go on to show that the other program's own write survived, and that the same voucher can be saved once the lock is free, under the first invoice number. A shopkeeper who sees "database is locked" needs that second try to work.

`OtherWriter` stands in for a second program on the same file. Its thread takes the write lock, inserts a row into `settings`, sleeps for `hold` and then runs `COMMIT`. That last statement is fixed text, so the only story these tests can tell is the one where the other program finishes its work. The first test relies on that when it expects one `other_writer` row in the end.

A lock can also end in a rollback. For the waiting voucher this should be the same as a commit, because the lock is released either way. The state of the book differs, though: the other program's row must be absent, while the voucher must be there with its number. With the present class I cannot write that case, since any successful `OtherWriter` leaves its row behind and the count for `other_writer` is 1.

The timeout test has a different gap. It checks the `DATABASE` reply and compares `trail(b)` with the state before, and then it ends. The other writer is joined only by its destructor, which ignores the result, so a failed commit on that side would go unnoticed. Nothing tries the voucher again either. `trail` does read the document sequences, so the number is already shown to be unspent, but it is not shown that the connection can still write after a refused begin. `Db::write` opens with `BEGIN IMMEDIATE` and returns early when that fails, so a second try should work, and it is worth pinning down.

I give the constructor a third parameter, `Ending`, which defaults to `Ending::Commit`, so the constructions with two arguments keep their meaning. The constructor turns it into the statement text once, and the thread runs that text after the sleep. A separate class for the rollback would repeat the promise, the thread and the join for the sake of one word of SQL. A plain bool would be shorter, but `true` at the call site says nothing, whereas `Ending::Rollback` reads by itself. `ok_` still requires that the begin and insert succeeded and that the closing statement returned `SQLITE_OK`, so the meaning of `join()` widens from "committed" to "ended as asked", and its comment has to follow.

The retry needs a voucher that is known to be accepted. The timeout test currently sends a line of quantity 1000 at rate 100 with no customer and no payment. The refusal comes from the lock, so that test never shows whether the program would take such a voucher. A sale without a customer and without payment may well be refused by some rule, and I do not want the retry to depend on that. The first test already saves a voucher with quantity 2000, rate 15000, a customer and a `paid_amount` of 5000. I move that input into a small helper, `part_paid_sale`, and use it in all three tests. The expected error reply in the timeout test stays word for word.

Take the rollback case with a hold of 1000 ms. The other thread inserts its row and signals, and the voucher then starts and has to wait. After the `ROLLBACK` the voucher goes through, so `invoice_no` is `INV/26-27/0001`, `sales` holds 1 row and the count for `other_writer` is 0. If the same steps ran with the fixed `COMMIT`, that last count would be 1.

In the timeout case the hold stays at 6500 ms and the first call still answers "Database error: database is locked". Today the test is over once the trail matches. With the new lines, `other.join()` must be true inside the block, the count for `other_writer` must be 1, and sending the same `input` again must give `INV/26-27/0001` and exactly one sale. A number used up by the refused attempt would show as a later number here.

Order matters in two spots. The customer and the input are created before `before` is taken, so the trail compares only what the refused voucher could have changed. The retry comes after that comparison, because a saved sale changes the trail. It also comes after the block, where the join has already waited for the other program to let go, so the retry does not depend on timing.

I do not add assertions on elapsed time. SQLite allows one writer at a time, and the constructor returns only after the other thread has tried to take the lock. A true `join()` together with a saved voucher therefore already means that the voucher waited. The rollback case adds about one second to the run, and the timeout test takes hardly longer than before, since its destructor already waited out the full hold.

@@ -13,13 +13,19 @@
 namespace ferovanta::sales_test {
 namespace {
 
-// Holds the write lock of the book from another connection, writes, and commits after `hold`.
+// How the other program gives the write lock back: keeping what it wrote, or undoing it.
+enum class Ending { Commit, Rollback };
+
+// Holds the write lock of the book from another connection, writes, and after `hold` commits or
+// rolls back, as `ending` says.
 class OtherWriter {
 public:
-    OtherWriter(const std::filesystem::path& file, std::chrono::milliseconds hold) {
+    OtherWriter(const std::filesystem::path& file, std::chrono::milliseconds hold,
+                Ending ending = Ending::Commit) {
+        const char* const release = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
         std::promise<void> locked;
         auto ready = locked.get_future();
-        thread_ = std::thread([this, file, hold, locked = std::move(locked)]() mutable {
+        thread_ = std::thread([this, file, hold, release, locked = std::move(locked)]() mutable {
             sqlite3* db = nullptr;
             ok_ = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO settings (key, value, updated_at) "
@@ -27,13 +33,13 @@
                                nullptr, nullptr, nullptr) == SQLITE_OK;
             locked.set_value();
             std::this_thread::sleep_for(hold);
-            ok_ = ok_ && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok_ = ok_ && sqlite3_exec(db, release, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
         });
         ready.wait();
     }
     ~OtherWriter() { join(); }
-    // Whether it took the lock and committed its own write.
+    // Whether it took the lock, wrote, and ended its transaction as it was asked to.
     bool join() {
         if (thread_.joinable()) thread_.join();
         return ok_;
@@ -44,6 +50,14 @@
     std::thread thread_;
 };
 
+// A voucher for a customer who pays something at once.
+json part_paid_sale(Books& b, std::int64_t product, std::int64_t customer) {
+    json input = sale(json::array({line(product, base_unit(b), 2000, 15000)}));
+    input["customer_id"] = customer;
+    input["paid_amount"] = 5000;
+    return input;
+}
+
 TEST(SalesLockWait, AVoucherWaitsForAnotherProgramsWriteLock) {
     Books b;
     const std::int64_t p = new_product(b, "Hinge", {{"opening_stock", 10000}});
@@ -53,27 +67,45 @@
     b.ok("sales_list", {{"search", nullptr}});
 
     OtherWriter other(b.dir.db_path(), std::chrono::milliseconds(2000));
-    json input = sale(json::array({line(p, base_unit(b), 2000, 15000)}));
-    input["customer_id"] = customer;
-    input["paid_amount"] = 5000;
-    const json saved = b.ok("sales_create", {{"input", input}});
+    const json saved = b.ok("sales_create", {{"input", part_paid_sale(b, p, customer)}});
     EXPECT_TRUE(other.join());
     EXPECT_EQ(saved.value("invoice_no", ""), "INV/26-27/0001");
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sales"), 1);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM settings WHERE key = 'other_writer'"), 1);
 }
 
+TEST(SalesLockWait, AVoucherWaitsForAWriteThatIsRolledBack) {
+    Books b;
+    const std::int64_t p = new_product(b, "Hinge", {{"opening_stock", 10000}});
+    const std::int64_t customer = new_customer(b, "Asha");
+
+    OtherWriter other(b.dir.db_path(), std::chrono::milliseconds(1000), Ending::Rollback);
+    const json saved = b.ok("sales_create", {{"input", part_paid_sale(b, p, customer)}});
+    EXPECT_TRUE(other.join());
+    EXPECT_EQ(saved.value("invoice_no", ""), "INV/26-27/0001");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM sales"), 1);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM settings WHERE key = 'other_writer'"), 0);
+}
+
 TEST(SalesLockWait, ALockHeldPastTheTimeoutIsADatabaseErrorAndLeavesNothing) {
     Books b;
     const std::int64_t p = new_product(b, "Hinge", {{"opening_stock", 10000}});
+    const json input = part_paid_sale(b, p, new_customer(b, "Asha"));
     const Trail before = trail(b);
     {
         OtherWriter other(b.dir.db_path(), std::chrono::milliseconds(6500));
-        const commands::Reply r = b.call("sales_create", {{"input", sale(json::array({line(p, base_unit(b), 1000, 100)}))}});
+        const commands::Reply r = b.call("sales_create", {{"input", input}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, (json{{"code", "DATABASE"}, {"message", "Database error: database is locked"}}));
+        EXPECT_TRUE(other.join());
     }
     EXPECT_EQ(trail(b), before);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM settings WHERE key = 'other_writer'"), 1);
+
+    // With the lock gone the same voucher is saved, and the refusal has used up no number.
+    const json saved = b.ok("sales_create", {{"input", input}});
+    EXPECT_EQ(saved.value("invoice_no", ""), "INV/26-27/0001");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM sales"), 1);
 }
 
 }  // namespace
